The renumbering test only checks that a schematic move can no longer be undone afterwards. The diagram, where renumbering is started, keeps its own undo steps, and no test covers it: a stale undo or redo there could shift the wrong block unnoticed. Please cover the diagram too, for both undo and redo, with real moves pending when the blocks are renumbered. The schematic test should also state the numbering it depends on, and confirm that undoing the move of one picture leaves the other in place. Existing checks must stay.

The existing test moves a picture in the schematic, renumbers from the diagram, goes back to the schematic and expects `mfb_CanEditUndo()` to be false and both pictures to stay where they are. That covers one window. The diagram is edited with the same kind of moves, and a step that identifies its block by number is just as dangerous there, because the number may belong to another block once the gaps are closed. If the diagram kept its steps, this test would still pass.

Redo is the other hole. The schematic test redoes its move before renumbering, so at that moment there is a step to undo but none to redo. A store that dropped its undo steps and kept its redo steps would go unnoticed. I want one scenario that leaves a step on each side of the current position, and the diagram is the natural place for it since it needs a test anyway.

Two moves of the same block give me that. With five blocks at icon positions (150, 80 + 90 * i), the third starts at x = 150, and two drags of 40 units bring it to 190 and then 230. Two undos should return it to 150, and one redo should put it at 190. At that point the first move can be undone and the second can be redone. Asserting the position at 230, at 150 and at 190 proves that the diagram really records and replays these moves, so the later checks cannot pass merely because the store was empty from the start.

Both steps have to belong to the third block. Once the second and fourth blocks are deleted, renumbering turns 3 into 2 and 5 into 3, so a stale step for number 3 would find the former fifth block and shift it. A step for the fifth block would look up number 5, which no longer exists, and would probably do nothing, so a faulty program could still pass. That is why I drag one block twice and do not give each survivor its own move.

After renumbering I press Ctrl+Z and compare both rectangles, then press Ctrl+Y and compare them again. Checking only at the end would be weaker: a stale undo followed by a stale redo could cancel out and leave everything apparently untouched. With the checks after each key, the third block has to stay 40 units right of its start and the fifth has to stay at its original place both times.

I considered querying the diagram's view with `mfb_CanEditUndo()` as the schematic test does. The positions are what a user would notice, though, and they cover redo as well, so I rely on them. I also considered appending the diagram steps to the existing test, but then a failure in the schematic's assertions would hide the diagram's result, and the pictures play no part in this case. A separate test repeats a few setup lines, which I accept for that independence.

The keys need a small fixture helper. `hkeys` sends its sequence to the schematic's view, while here the diagram is the active window. The new `keys` follows the same pattern: it makes the main window active if it is not, sends the sequence to `view()` and processes events. It does not choose the window itself, so the test still goes through `activate` first, as the fixture's comment asks.

The schematic test rests on an assumption it never asserts, namely that the fifth block's number is exactly two above the third's. If block creation ever handed out numbers differently, a stale step might find no picture at all and the test would lose its point. Asserting `b5 == b3 + 2` right after the numbers are read makes that visible. I also compare `picture5` with `at5` after the undo that precedes renumbering, so that a later shift of that picture cannot be confused with an ordinary undo that already touches the wrong one.

The fixture's comment speaks of a single test and a single window, so it has to describe both. In the diagram test I also assert that the third block now carries `b3 - 1` and the fifth carries `b3`, because without that change of numbers the final checks would say nothing about renumbering. Nothing in the program itself needs to change, and the existing assertions keep their meaning.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks that a move made in the schematic can no longer be undone once the blocks were renumbered
-// from the diagram. The test puts a real move into the schematic's undo store, closes two gaps in
-// the block numbers, then returns to the schematic and asks for an undo. Commands and keys are
-// meant for the active window, so each change of side goes through activate first.
+// Checks that moves made before the blocks were renumbered from the diagram can no longer be undone
+// in the schematic, nor undone or redone in the diagram. Each test puts real moves into the undo
+// store of one window, closes two gaps in the block numbers, then asks that window for the steps.
+// Commands and keys are meant for the active window, so each change of side goes through activate
+// first.
 class RenumberUndo : public HmiShell {
 protected:
     void activate(CChildFrame* frame) { shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(frame); }
@@ -19,6 +20,14 @@
     {
         r.OffsetRect(dx, 0);
         return r;
+    }
+    // Keys given to the diagram's view, as hkeys gives them to the schematic's.
+    void keys(const QKeySequence& k)
+    {
+        if (!shell.mfpC_MainFrame()->isActiveWindow())
+            activateMain();
+        QTest::keySequence(view(), k);
+        QApplication::processEvents();
     }
     static QPoint middle(const CZNTDrawObj* obj)
     {
@@ -35,6 +44,8 @@
     for (int i = 0; i < 5; ++i)
         blocks.push_back(addBlock<CZNTFuncAnd>({150, 80 + 90 * i}));
     const int b3 = blocks[2]->mfi_GetId(), b5 = blocks[4]->mfi_GetId();
+    // Closing two gaps must hand b3 to the fifth block, or a kept step would find nothing to move.
+    ASSERT_EQ(b5, b3 + 2);
     copyIntoSchematic(blocks[2], {base().left + 100, base().top + 100});
     copyIntoSchematic(blocks[4], {base().left + 300, base().top + 100});
     CZNTBlockItem* picture3 = hmi()->mfpC_GetBlockItem(b3);
@@ -56,6 +67,7 @@
     // The keys take the move back and forth.
     hkeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ASSERT_EQ(picture3->mfC_GetRect(), at3);
+    ASSERT_EQ(picture5->mfC_GetRect(), at5);
     // The redo leaves the move as a step that can be undone. Without it the later check for no
     // undo would hold on an empty store anyway.
     hkeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -73,3 +85,40 @@
     EXPECT_EQ(picture3->mfC_GetRect(), moved(at3, 80));
     EXPECT_EQ(picture5->mfC_GetRect(), at5);
 }
+
+TEST_F(RenumberUndo, UndoAndRedoInTheDiagramAfterRenumberingMoveNoBlock)
+{
+    std::vector<CZNTBlockItem*> blocks;
+    for (int i = 0; i < 5; ++i)
+        blocks.push_back(addBlock<CZNTFuncAnd>({150, 80 + 90 * i}));
+    const int b3 = blocks[2]->mfi_GetId();
+    ASSERT_EQ(blocks[4]->mfi_GetId(), b3 + 2);
+
+    activate(shell.mfpC_FbdFrame(0));
+    for (CZNTBlockItem* gone : {blocks[1], blocks[3]}) {
+        click(gone->mfC_GetIconPos() + QPoint(18, 24));
+        command(cmd::EditDelete);
+    }
+    const DocRect at3 = blocks[2]->mfC_GetRect(), at5 = blocks[4]->mfC_GetRect();
+    // Two moves taken back and the first made again: one step to undo and one to redo, both for b3.
+    for (int i = 0; i < 2; ++i)
+        drag(middle(blocks[2]), middle(blocks[2]) + QPoint(40, 0));
+    ASSERT_EQ(blocks[2]->mfC_GetRect(), moved(at3, 80));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_EQ(blocks[2]->mfC_GetRect(), at3);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_EQ(blocks[2]->mfC_GetRect(), moved(at3, 40));
+
+    messages.answer(kal::platform::IdYes);
+    command(cmd::Renumber);
+    ASSERT_EQ(blocks[2]->mfi_GetId(), b3 - 1);
+    ASSERT_EQ(blocks[4]->mfi_GetId(), b3);
+
+    // Looked at after each key: a kept undo and a kept redo could cancel out.
+    for (Qt::Key k : {Qt::Key_Z, Qt::Key_Y}) {
+        keys(QKeySequence(Qt::CTRL | k));
+        EXPECT_EQ(blocks[2]->mfC_GetRect(), moved(at3, 40));
+        EXPECT_EQ(blocks[4]->mfC_GetRect(), at5);
+    }
+}
